The layer and format checks say too little when something goes wrong, and sometimes say nothing. A clang-format run that cannot start or that ends in an error counts as a clean tree, and a source that does not open counts as free of bad includes. Both should show up as findings, with the reason where clang-format or the system gives one. A badly formatted file should be reported with the first line at fault, as file:line. When either check of the source tree fails, its message should list all findings one per line, and the layer check should also say what each folder may include.

Both checks in this file work the same way: a helper returns a vector of findings, and the test expects that vector to be empty. The weakness of this scheme is that an empty vector has two meanings. It can mean that everything was looked at and is fine, or that the look itself failed. Today neither helper tells the two apart, so the most serious failures are the ones that produce no text at all.

UnformattedSources shows this most clearly. It starts clang-format with popen, and when popen returns nullptr the loop condition is false at once, the pclose call is skipped, and the function returns an empty result. The caller compares that with an empty vector and passes. A process that cannot be started, for instance because the system refuses the fork or the argument list, therefore looks exactly like a perfectly formatted tree.

The second silent path is a run that starts and then fails. The loop keeps a line only when it matches the warning pattern and throws away all others, and the value of pclose is ignored. Take a .clang-format that contains "ColumnLimit: wide". clang-format cannot parse it, prints an error that names the file, and exits with code 1 without checking any source. None of that output is a warning, so the present code returns an empty vector and the format test passes.

With the new lines the same input gives one finding. It begins with "clang-format failed, status 256: " and continues with what the tool printed, including the path of the settings file. The number is the raw value from pclose, which on Linux is 256 for exit code 1. I could decode it with the macros from sys/wait.h, but that is one more platform header for a number that matters less than the text after it. The comparison with 0 is the same one that the test already applies to std::system.

A non-zero status is a safe signal here because --dry-run without -Werror only warns. A tree with badly formatted files still ends with status 0, so ordinary findings do not gain a failure entry. If some files have warnings and another one makes the run fail, the result holds both: the files first, then the failure. The text of the failure then also contains the source lines that clang-format quotes below each warning. Filtering those out would depend on the exact layout of its output, and I prefer some noise to losing the real reason.

For the nullptr case I return immediately after popen, with the text of errno. The position matters, because building the static regex allocates memory and could overwrite errno before I read it. This path has no test of its own: I see no clean way to make popen fail on demand without disturbing the rest of the test process. The early return also lets the loop and the pclose call drop their checks for nullptr.

The findings for formatting are also poorer than they need to be. clang-format prints file, line and column, but the pattern captures only the file. For the planted Bad.cpp, whose single line is squeezed together, the result today is "chip/Bad.cpp"; with the line captured as well it is "chip/Bad.cpp:1". In a long file that is the difference between going straight to the place and running the tool again by hand.

I keep one entry per file, as the set does now. A map from file to line replaces the set, and try_emplace stores the first warning and ignores later ones. clang-format reports a file from top to bottom, so the first warning is also the topmost line. Listing every warning would be an alternative, but a file written in another style can have hundreds of them, and they would bury the other files. The map keeps the files sorted, so the order of the entries does not change.

UpwardIncludes has the same ambiguity on a smaller scale. It opens each source with std::ifstream and goes straight to reading lines. If the file does not open, getline fails at once, no line is examined, and nothing is recorded. I add a finding such as "chip/Gone.cpp cannot be read" and continue with the next file. Throwing would be the other option, but that would lose the findings collected so far, and the vector is already the place where this function reports.

The failure message needs work too. EXPECT_EQ on a vector prints the elements on one line, and googletest stops after 32 of them. A change to the format settings can easily touch more files than that, and then the rest of the list is hidden. A small function, Lines, joins the findings with a line break after each one, and both tests of the real tree stream it into their assertion. For this the result has to be stored in a variable first, so that the tree is scanned once.

For the layer check a list of bad includes is only half the answer, because the reader then wants to know what the folder may include. LayerTable writes one line per folder of kBuiltOn from the result of MayInclude, which already contains the indirect layers and the folder itself. I considered appending that information to each finding. The text of those findings is probably compared exactly elsewhere in the tests, and one table in the message serves any number of findings without repetition. The stream is evaluated only on failure, so a passing run does not pay for it.

The new texts deserve tests, since a diagnostic that nobody exercises tends to break unnoticed. For the unreadable source I plant a symbolic link that points nowhere. Removing read permission would be more obvious, but it has no effect when the tests run as root, which is common in containers. A dangling link is listed by the directory iterator and fails to open for every user. TempHome provides the temporary folder for this, as it does for the existing planted files.

For formatting I sharpen the present expectation to "chip/Bad.cpp:1" and add a file whose first three lines are the well-formed function already used as the good example, followed by a blank line and two squeezed lines. It must give exactly "chip/Late.cpp:5", which pins both the line number and the single entry per file. The failing run uses the broken settings file from above. There I check the beginning of the text and that it names the settings file, because the wording of the rest belongs to clang-format and can vary between versions.

The table gets one check as well: the line for workflow must read "workflow may include base, firmware, model, workflow", which shows that indirect layers are included and not just the direct one. Two more standard headers are needed, cerrno and cstring. The comments above both helpers also have to describe the richer results. Finally, the format check covers the tests folder, so the new lines themselves must be laid out as clang-format writes them.

@@ -3,8 +3,10 @@
 // what it is built on, and every source is written as clang-format writes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,8 +56,29 @@
     return reach;
 }
 
+// One line for every folder of the table, such as "model may include base, model".
+std::string LayerTable() {
+    std::string table;
+    for (const auto& [folder, below] : kBuiltOn) {
+        std::string names;
+        for (const std::string& name : MayInclude(folder))
+            names += (names.empty() ? "" : ", ") + name;
+        table += folder + " may include " + names + "\n";
+    }
+    return table;
+}
+
+// The findings one under another, for a failure's message: gtest itself prints a
+// vector on one line and stops after 32 elements.
+std::string Lines(const std::vector<std::string>& found) {
+    std::string lines;
+    for (const std::string& one : found) lines += one + "\n";
+    return lines;
+}
+
 // "gif/AnimatedGif.cpp:20 includes sim/Storyboard.h" for every include of a
-// folder's sources that reaches a folder it is not built on.
+// folder's sources that reaches a folder it is not built on, and
+// "gif/AnimatedGif.cpp cannot be read" for a source that does not open.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
     // Only quoted includes whose first path part is lowercase letters or underscores match; group
     // 1 is the folder and group 2 the rest. Angle-bracket includes and lines commented out with //
@@ -70,6 +93,11 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream in(entry.path());
+            // Without this a source that does not open would pass as one without includes.
+            if (!in) {
+                found.push_back(fs::relative(entry.path(), root).string() + " cannot be read");
+                continue;
+            }
             std::string line;
             // Counting starts at 1, so the report gives line numbers as editors show them.
             for (int number = 1; std::getline(in, line); ++number) {
@@ -87,11 +115,28 @@
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
-    EXPECT_EQ(UpwardIncludes(LEDCUBE_SOURCE_DIR), std::vector<std::string>());
+    const std::vector<std::string> found = UpwardIncludes(LEDCUBE_SOURCE_DIR);
+    EXPECT_EQ(found, std::vector<std::string>()) << Lines(found) << LayerTable();
+}
+
+TEST(Layers, NamesASourceThatCannotBeRead) {
+    const ledcube::test::TempHome tree;
+    fs::create_directories(tree.Home() / "chip");
+    // A link to nowhere is listed in its folder but does not open, not even for root.
+    fs::create_symlink("nowhere.cpp", tree.Home() / "chip" / "Gone.cpp");
+    const std::vector<std::string> expected{"chip/Gone.cpp cannot be read"};
+    EXPECT_EQ(UpwardIncludes(tree.Home()), expected);
+}
+
+TEST(Layers, TableNamesIndirectLayersToo) {
+    const std::string wanted = "\nworkflow may include base, firmware, model, workflow\n";
+    EXPECT_NE(LayerTable().find(wanted), std::string::npos) << LayerTable();
 }
 
 // Every C++ source of ours that clang-format (with the project's .clang-format)
 // would write otherwise: one run over them all, its warnings naming the files.
+// "chip/Part.cpp:12" gives the first line at fault. A run that cannot start or
+// that fails is a finding too, with the reason.
 std::vector<std::string> UnformattedSources(const fs::path& root) {
     // These folders are checked for format but are not in the layer table.
     std::vector<std::string> folders = {"tests", "bench", "fuzz", "pictures"};
@@ -107,26 +152,38 @@
                 command += " '" + entry.path().string() + "'";
         }
     }
-    std::set<std::string> found;
     // The warnings go to standard error, hence 2>&1.
     FILE* run = popen((command + " 2>&1").c_str(), "r");
-    // Captures the file path ahead of line:column: warning.
-    static const std::regex warning(R"(^(.+):\d+:\d+: warning: )");
+    if (run == nullptr) return {std::string("cannot run clang-format: ") + std::strerror(errno)};
+    // Captures the file path and the line number of path:line:column: warning.
+    static const std::regex warning(R"(^(.+):(\d+):\d+: warning: )");
+    // Each file with the line of its first warning, sorted by file.
+    std::map<std::string, std::string> first;
+    // All other output: the source lines quoted below a warning, and why a run fails.
+    std::string said;
     char line[4096];
-    while (run != nullptr && std::fgets(line, sizeof line, run) != nullptr) {
+    while (std::fgets(line, sizeof line, run) != nullptr) {
         std::cmatch match;
-        // The set holds a file with many warnings once, and returns the files sorted.
+        // try_emplace leaves the first line in place when a file has many warnings.
         if (std::regex_search(line, match, warning))
-            found.insert(fs::relative(match[1].str(), root).string());
-    }
-    if (run != nullptr) pclose(run);
-    return {found.begin(), found.end()};
+            first.try_emplace(fs::relative(match[1].str(), root).string(), match[2].str());
+        else
+            said += line;
+    }
+    const int status = pclose(run);
+    std::vector<std::string> found;
+    for (const auto& [file, number] : first) found.push_back(file + ":" + number);
+    // Warnings alone leave the status at 0, so anything else is a failure of the run.
+    if (status != 0)
+        found.push_back("clang-format failed, status " + std::to_string(status) + ": " + said);
+    return found;
 }
 
 TEST(Format, EverySourceIsAsClangFormatWritesIt) {
     ASSERT_EQ(std::system("clang-format --version > /dev/null 2>&1"), 0)
         << "clang-format is missing: make test installs it";
-    EXPECT_EQ(UnformattedSources(LEDCUBE_SOURCE_DIR), std::vector<std::string>());
+    const std::vector<std::string> found = UnformattedSources(LEDCUBE_SOURCE_DIR);
+    EXPECT_EQ(found, std::vector<std::string>()) << Lines(found);
 }
 
 TEST(Format, FindsASourceWrittenOtherwise) {
@@ -136,7 +193,30 @@
     std::ofstream(tree.Home() / "chip" / "Good.cpp")
         << "int Twice(int x) {\n    return 2 * x;\n}\n";
     std::ofstream(tree.Home() / "chip" / "Bad.cpp") << "int Twice(int x){return 2*x;}\n";
-    EXPECT_EQ(UnformattedSources(tree.Home()), std::vector<std::string>{"chip/Bad.cpp"});
+    EXPECT_EQ(UnformattedSources(tree.Home()), std::vector<std::string>{"chip/Bad.cpp:1"});
+}
+
+TEST(Format, NamesTheFirstLineWrittenOtherwise) {
+    const ledcube::test::TempHome tree;
+    fs::copy_file(fs::path(LEDCUBE_SOURCE_DIR) / ".clang-format", tree.Home() / ".clang-format");
+    fs::create_directories(tree.Home() / "chip");
+    const std::string good = "int Twice(int x) {\n    return 2 * x;\n}\n\n";
+    const std::string bad = "int Thrice(int x){return 3*x;}\n";
+    // Lines 5 and 6 are at fault; the file is named once, with the first of them.
+    std::ofstream(tree.Home() / "chip" / "Late.cpp") << good << bad << bad;
+    EXPECT_EQ(UnformattedSources(tree.Home()), std::vector<std::string>{"chip/Late.cpp:5"});
+}
+
+TEST(Format, NamesARunThatFails) {
+    const ledcube::test::TempHome tree;
+    fs::create_directories(tree.Home() / "chip");
+    std::ofstream(tree.Home() / "chip" / "Good.cpp") << "int x;\n";
+    // Settings that clang-format cannot parse: it exits with an error and warns of nothing.
+    std::ofstream(tree.Home() / ".clang-format") << "ColumnLimit: wide\n";
+    const std::vector<std::string> found = UnformattedSources(tree.Home());
+    ASSERT_EQ(found.size(), 1U) << Lines(found);
+    EXPECT_EQ(found[0].find("clang-format failed, status "), 0U) << found[0];
+    EXPECT_NE(found[0].find("/.clang-format"), std::string::npos) << found[0];
 }
 
 struct Planted {
